The readable text of a value condition with a long value list stops at the length limit without any sign of it, and its opening bracket stays open. Show that values are left out and how many, and close the bracket, so that users do not take a shortened filter for the whole one.

createPresentation repeats the caption and operator for each held value and checks the length after each whole value. Once the text has 1024 characters or more, it returns at once. That return also skips the line after the loop that appends the closing bracket. The reader therefore gets a text that looks complete apart from an unbalanced bracket, and nothing says that the filter holds further values. GridFilter::getName falls back on the presentation of the root condition, so the shortened text can probably end up as a filter's name too.

I keep the limit, because the text still has to stay short enough to display. Raising it would only move the problem to longer lists. Instead of returning, the loop adds the joining word, three dots and the number of values left out, and then breaks, so the normal bracket line runs. The joining word is the "OR" that createPresentation already translates, and the rest is punctuation and a number, so no new wording needs a translation.

Take a bracketed list of the 60 numbers 100 to 159 on a column captioned Age, with Equal, untranslated words and plain display texts. The text reaches 1026 characters after the 49th value. Today it ends with 'Age' Equal '148' and no closing bracket. With the change it ends with 'Age' Equal '148' OR ... (+11)). If the list holds just the first 49 of those numbers, today's text lacks only the bracket. The change adds that bracket and no count, because nothing is left out.

That second case is why the condition also asks whether any value is left. A single very long value keeps its present text, since it is the last one and bracket is false for it. The text can now pass 1024 characters by the last value's length plus the short ending. A test should pin down a list cut in the middle with its count, a list whose last value crosses the limit, and a short list that reads as before.

@@ -437,7 +437,9 @@
 }
 
 // Repeats the caption for each value: 5 and 7 on a column captioned Age give ('Age' Equal '5' OR
-// 'Age' Equal '7'), with the words translated. The result is empty without a model or values.
+// 'Age' Equal '7'), with the words translated. A long list is cut after the value that brings the
+// text to 1024 characters, and the number of values left out stands in for the rest. The result is
+// empty without a model or values.
 QString GridFilterValueCondition::createPresentation() const
 {
     GridFilter *f = filter();
@@ -486,10 +488,16 @@
             return QString();
         }
         text += quote + view->getDisplayText(m_modelColumn, w) + quote;
-        // Bounds the text for long value lists. The check follows a whole value, so the result can
-        // run past 1024 characters by that value's length; the later ones are left out.
-        if (text.size() >= 1024)
-            return text;
+        // Bounds the text for long value lists. The check follows a whole value, so the listed part
+        // can run past 1024 characters by that value's length. The later ones are only counted:
+        // with three of them the text goes on with "OR ... (+3)". Leaving the loop rather than the
+        // function lets the bracket close.
+        const qsizetype left = m_values.size() - i - 1;
+        if (left > 0 && text.size() >= 1024) {
+            text += QStringLiteral(" %1 ... (+%2)")
+                        .arg(GridFilterPrivate::tr("OR"), QString::number(left));
+            break;
+        }
     }
     if (bracket)
         text += QLatin1Char(')');
